The model tests leave part of the ModelSearch contract unpinned. ModelSearch::Subtree has no direct check, and no case shows whether a search counts the object it starts from. Cover Subtree's contents and order, inactive branches included, as well as how the name and mesh searches treat their starting object, so that a traversal regression shows up here rather than in dressed models.

ModelSearch promises more than these tests hold it to. Its header says the searches run depth first from and including the root, with inactive objects included unless said otherwise, and that FindAllActive leaves the root itself out. The search test that ends just before MalformedDescriptionsAreRefused closes by checking that FindDeep gives nullptr for the name "Nothing". That covers a miss, but it says nothing about the starting object, and Subtree gets no direct check of its own.

The gap matters because a traversal mistake is quiet. Take a root "m(Clone)" with an inactive child A, which holds A1 and A2, where A2 holds A2a, and then a sibling B. If Subtree skipped inactive objects, it would return only "m(Clone)" and "B", and nothing here would compare that list with anything. With the new test, the expected list is "m(Clone)", "A", "A1", "A2", "A2a", "B", so a lost branch, a breadth-first order or a missing root each fails. I also start Subtree at A2 and at the leaf B, expecting "A2", "A2a" and just "B", because a search must stay below the object it is given.

For the starting object, the sharpest case is a root that shares its name with a child. I rename the instance to "Twin" and give it a child "Twin": FindDeep must return the root, while FindAllActive must return exactly one object, and that object must not be the root. A single tree therefore shows the two opposite rules side by side. Renaming through SetName also keeps the JSON simple, since the engine names an instance after its template, and a child called "m(Clone)" would contain the characters that close a plain raw string literal.

FirstSkinnedMesh gets the same treatment. With a mesh on the root, the result must be the root's own mesh, although other meshes lie below it. Started at Group instead, it must return the mesh on the inactive object Off and not the one on the active object Late, because the header includes inactive objects for this search. I assert that each pointer is non-null before I dereference it, so a regression produces a failed check instead of a crash.

Comparing names as a list of strings gives a readable failure, whereas a list of pointers would print only addresses. Three comparisons need that conversion, so a small helper next to the fixture is worth having. I leave out an active object under an inactive parent for FindAllActive: the header says "active" without saying whether the parents count, and a test should not settle that by accident. Only tests change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 class ModelTemplateTest : public qx::testing::EngineTest {};
+
+std::vector<std::string> NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const auto* object : objects) names.push_back(object->name());
+    return names;
+}
 
 constexpr const char* kShoe = R"({
   "Name": "Heel", "ShoeDressupParams": {"BodyOffset": [0, 0.05, 0], "IsAngled": true},
@@ -78,6 +84,43 @@
     EXPECT_EQ(ModelSearch::FindDeep(root, "Nothing"), nullptr);
 }
 
+TEST_F(ModelTemplateTest, ASubtreeIsTheObjectAndEverythingBelowItDepthFirst) {
+    const auto model = ModelTemplate::Parse("m", R"({"Children":[
+        {"Name": "A", "Active": false, "Children": [{"Name": "A1"}, {"Name": "A2", "Children": [{"Name": "A2a"}]}]},
+        {"Name": "B"}]})");
+    auto& root = engine::Instantiate(*model);
+    EXPECT_EQ(NamesOf(ModelSearch::Subtree(root)),
+              (std::vector<std::string>{"m(Clone)", "A", "A1", "A2", "A2a", "B"})) << "the inactive branch included";
+    auto* inner = ModelSearch::FindDeep(root, "A2");
+    auto* leaf = ModelSearch::FindDeep(root, "B");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(NamesOf(ModelSearch::Subtree(*inner)), (std::vector<std::string>{"A2", "A2a"}));
+    EXPECT_EQ(NamesOf(ModelSearch::Subtree(*leaf)), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ModelTemplateTest, SearchesCountTheirStartingObjectExceptFindAllActive) {
+    const auto model = ModelTemplate::Parse("m", R"({"SkinnedMesh": {}, "Children":[
+        {"Name": "Twin"},
+        {"Name": "Group", "Children": [
+            {"Name": "Off", "Active": false, "SkinnedMesh": {}}, {"Name": "Late", "SkinnedMesh": {}}]}]})");
+    auto& root = engine::Instantiate(*model);
+    root.SetName("Twin");
+    EXPECT_EQ(ModelSearch::FindDeep(root, "Twin"), &root);
+    const auto below = ModelSearch::FindAllActive(root, "Twin");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NE(below[0], &root) << "the child of that name, not the root";
+
+    auto* group = ModelSearch::FindDeep(root, "Group");
+    ASSERT_NE(group, nullptr);
+    auto* own = ModelSearch::FirstSkinnedMesh(root);
+    auto* nested = ModelSearch::FirstSkinnedMesh(*group);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(&own->gameObject(), &root);
+    EXPECT_EQ(nested->gameObject().name(), "Off") << "a mesh on an inactive object counts";
+}
+
 TEST_F(ModelTemplateTest, MalformedDescriptionsAreRefused) {
     for (const char* bytes : {"not json", "[1]", R"({"Name": 3})", R"({"Children": {}})", R"({"Position": [1, 2]})",
                               R"({"Rotation": [1, "a", 3]})", R"({"Active": "no"})", R"({"SkinnedMesh": []})",
